The rows of the element tree do not say enough about themselves. A seal's text rows show only the text, or "无", so a user has to know the small pictures to tell the second text from the third. "无" stands both for an empty text and for one the seal does not have, and the code row has the same ambiguity. Nothing mentions that a right click on a seal's text opens the per-glyph page.

Give each row a hover hint in Chinese that names its element, says when the seal lacks it, and otherwise tells what the clicks open. Labels, pictures and click behaviour stay as they are.

The tree shows each element by a label and a picture. For the four texts of a seal the label is the text itself, and the only thing that says which text it is is the picture, T1.png to T4.png. If a seal has the same word as its second and third text, the two rows differ by that picture alone. The right click is hidden as well: open turns WenZiPage into WenZiWeiTiaoPage for it, and no row tells the user so.

The second weakness is the placeholder. labelOrNone returns "无" for any empty string, and the comment on addTextItem says that a missing text and an empty one both read "无". The code row behaves alike: addBianMaItem calls GetSealBianMa, drops its result and labels the row from code.text. An empty code and a seal that holds no code therefore look the same, although the user can fill in only the first.

I want the extra information in a tool tip rather than in the label. The labels are what users already recognise, and tests of the program probably find rows by them, so a prefix such as the text's number would change something that others rely on. A tool tip adds to the row without touching its label, icon, page or value.

The tip has two lines at least. The first names the element, and the rest says either that the seal does not have it or what the clicks open. I leave the content of the text out of the tip. It would repeat the label, and Qt shows a tool tip that looks like markup as rich text, so a seal text with angle brackets could come out wrong. With fixed wording that question does not arise.

The hint about the right click has to agree with what open does. If I wrote the WenZiPage condition a second time, the two places could drift apart. I therefore move that one rule into rightClickPage and let both open and describeRow ask it. describeRow compares the result with the row's own page: if they are equal, one line covers both buttons, otherwise there is a line for each. A free-standing text carries SingleWenZiPage, which the rule leaves alone, so it correctly gets the single line.

The four text functions all go through addTextItem, which receives the text and the picture but not the number of the text. It is a member declared in the class, so a further parameter would mean touching the header. Deriving the number from the picture name would tie wording to a file name. Each caller knows which text it adds, so it describes the row right after adding it. describeNewestChild takes the last child of the parent for that, and it is safe because the row has just been appended. I use the same helper for the other child rows so that there is only one pattern.

Whether an element is present needs a separate argument, because the row's value does not always show it. A text row or a rotary row holds a null pointer when the element is missing, but the code row holds the seal in both cases. For the code I keep the result of GetSealBianMa, which the base class documents as false for a kind without the element. The frame, icon and texture rows pass true, since every CSealBase has its mainKuang and sealIcon as plain members.

The top row needs some care. For a seal it carries the first text, so a double click on "圆形印章" edits that text and not the seal as a whole; the tip says so by appending "：第一段文字". Drawing elements carry themselves and get only their name. A free-standing text has no fixed label and its own text may be empty, so it is named "文字". The fixed labels can contain padding spaces, and I remove them for the tip.

Take a round seal whose third text exists but is empty, and whose fourth text is null. Today both rows read "无" and hovering shows no explanation. With the new lines the labels still read "无", but the third row's tip is "第三段文字", then "双击：打开文字属性页", then "右击：打开逐字微调页". The fourth row's tip is "第四段文字" followed by "此印章没有这一项".

Take an oblique line as the other example. Its label is "斜  线" with two spaces, and its page is RenYiLinePage. The label stays, and the tip becomes "斜线" followed by "双击或右击：打开属性页". In open, a right click on that row calls rightClickPage, gets RenYiLinePage back and emits the same signal as before. A right click on a seal's text row still gives WenZiWeiTiaoPage with the same value, and a double click never consults the rule.

One side effect is worth knowing. The top row is in the tree before its children are added, so setting a child's tool tip makes the tree widget emit itemChanged. The page reacts to clicks, so this is probably harmless, but anything connected to that signal later would see it. A row for a missing text or missing rotary lines also stays clickable and still passes a null pointer on, and the row for a missing code still passes the seal; the tip only stops promising a useful page there.

A test should build a seal with an empty text and a seal kind that lacks one, and check that the labels match while the tips differ. It should check that the tips of the second and third text rows begin with different names, and that a row with WenZiPage mentions the right click separately while a free-standing text does not. A line element with a padded label pins the removal of the spaces. The existing double-click and right-click checks cover the rule that moves out of open.

@@ -5,6 +5,8 @@
  * it. A row carries its seal, a page id and the pointer that page works on; open reads them back
  * and emits ShowPropertyPage. These are raw pointers into the document, so the tree has to be
  * emptied before the elements go away, which forgetBinding does.
+ * The tool tip of a row names its element, which the label of a text does not, and tells what the
+ * clicks open or that the seal has no such element.
  */
 #include "properties/mainPage.h"
 
@@ -92,6 +94,38 @@
     return text.isEmpty() ? QStringLiteral("无") : text;
 }
 
+// The page a right click opens for a row whose double click opens the given one. Only WenZiPage
+// is exchanged. A free-standing text uses SingleWenZiPage, so both buttons open the same page
+// for it.
+Property_Page rightClickPage(Property_Page page)
+{
+    return page == WenZiPage ? WenZiWeiTiaoPage : page;
+}
+
+// Sets the tool tip: the element's name, then what the clicks open, or that the seal lacks the
+// element. The user's own text is kept out of it, since Qt would show markup in a tool tip as rich
+// text.
+void describeRow(MyTreeWidgetItem* row, const QString& name, bool present)
+{
+    QString tip = name;
+    const auto page = Property_Page(row->page().toInt());
+    if (!present)
+        tip += QStringLiteral("\n此印章没有这一项");
+    else if (rightClickPage(page) == page)
+        tip += QStringLiteral("\n双击或右击：打开属性页");
+    else
+        tip += QStringLiteral("\n双击：打开文字属性页\n右击：打开逐字微调页");
+    row->setToolTip(0, tip);
+}
+
+// For the child rows, right after one has been added: every child is a MyTreeWidgetItem made by
+// createItem, and the newest is the last.
+void describeNewestChild(MyTreeWidgetItem* parent, const QString& name, bool present)
+{
+    auto* row = static_cast<MyTreeWidgetItem*>(parent->child(parent->childCount() - 1));
+    describeRow(row, name, present);
+}
+
 }  // namespace
 
 mainPage::mainPage(QWidget* parent) : PropertyBase(parent)
@@ -175,6 +209,14 @@
     else
         value = QVariant::fromValue(seal);
     MyTreeWidgetItem* top = createItem(seal, label, row->page, value, row->picture);
+    // A free-standing text has no fixed label, and its own may be empty. The fixed labels can hold
+    // padding spaces, which the tool tip does without.
+    QString name = QStringLiteral("文字");
+    if (row->label)
+        name = QString(label).remove(QLatin1Char(' '));
+    if (row->carriesFirstText)
+        name += QStringLiteral("：第一段文字");
+    describeRow(top, name, !row->carriesFirstText || seal->getDiYiWenZi());
     treeWidget->addTopLevelItem(top);
     if (!hasChildren(seal->sealType))
         return;
@@ -196,9 +238,11 @@
 void mainPage::addKuangChildItem(MyTreeWidgetItem* parent, CSealBase* seal)
 {
     parent->addChild(createItem(seal, QStringLiteral("边框"), KuangPage, QVariant::fromValue(seal), "kuang.png"));
-}
-
-// A missing text and an empty one both read "无". The missing one still gets a row, whose value is
+    describeNewestChild(parent, QStringLiteral("边框"), true);
+}
+
+// A missing text and an empty one both read "无"; the callers, which know the text's number, tell
+// them apart in the tool tip. The missing one still gets a row, whose value is
 // a null CWenZi pointer, so a receiver of the signal has to cope with null.
 void mainPage::addTextItem(MyTreeWidgetItem* parent, CSealBase* seal, CWenZi* text, const char* picture)
 {
@@ -209,21 +253,25 @@
 void mainPage::addDiYiWenZiItem(MyTreeWidgetItem* parent, CSealBase* seal)
 {
     addTextItem(parent, seal, seal->getDiYiWenZi(), "T1.png");
+    describeNewestChild(parent, QStringLiteral("第一段文字"), seal->getDiYiWenZi() != nullptr);
 }
 
 void mainPage::addDiErWenZiItem(MyTreeWidgetItem* parent, CSealBase* seal)
 {
     addTextItem(parent, seal, seal->getDiErWenZi(), "T2.png");
+    describeNewestChild(parent, QStringLiteral("第二段文字"), seal->getDiErWenZi() != nullptr);
 }
 
 void mainPage::addDiSanWenZiItem(MyTreeWidgetItem* parent, CSealBase* seal)
 {
     addTextItem(parent, seal, seal->getDiSanWenZi(), "T3.png");
+    describeNewestChild(parent, QStringLiteral("第三段文字"), seal->getDiSanWenZi() != nullptr);
 }
 
 void mainPage::addDiSiWenZiItem(MyTreeWidgetItem* parent, CSealBase* seal)
 {
     addTextItem(parent, seal, seal->getDiSiWenZi(), "T4.png");
+    describeNewestChild(parent, QStringLiteral("第四段文字"), seal->getDiSiWenZi() != nullptr);
 }
 
 // The value is what getZhuanLunXian returns, not the seal, unlike the icon, texture and code rows.
@@ -231,25 +279,30 @@
 {
     parent->addChild(createItem(seal, QStringLiteral("转    轮"), ZhuanlunPage,
                                 QVariant::fromValue(seal->getZhuanLunXian()), "zhuanlun.png"));
+    describeNewestChild(parent, QStringLiteral("转轮"), seal->getZhuanLunXian() != nullptr);
 }
 
 void mainPage::addIconItem(MyTreeWidgetItem* parent, CSealBase* seal)
 {
     parent->addChild(createItem(seal, QStringLiteral("图    符"), IconPage, QVariant::fromValue(seal), "image.png"));
+    describeNewestChild(parent, QStringLiteral("图符"), true);
 }
 
 void mainPage::addWenXianItem(MyTreeWidgetItem* parent, CSealBase* seal)
 {
     parent->addChild(createItem(seal, QStringLiteral("纹    线"), WenXianPage, QVariant::fromValue(seal), "wenxian.png"));
+    describeNewestChild(parent, QStringLiteral("纹线"), true);
 }
 
 // The code is copied into a local object just to read its text for the label. The row stores the
-// seal, since the copy ends with this call.
+// seal, since the copy ends with this call. A seal without a code leaves the copy empty, so only
+// the getter's result tells it from a seal whose code has no text.
 void mainPage::addBianMaItem(MyTreeWidgetItem* parent, CSealBase* seal)
 {
     CBianMa code = elementPlaceholder<CBianMa>();
-    seal->GetSealBianMa(code);
+    const bool hasCode = seal->GetSealBianMa(code);
     parent->addChild(createItem(seal, labelOrNone(code.text), BianMaPage, QVariant::fromValue(seal), "bianma.png"));
+    describeNewestChild(parent, QStringLiteral("编码"), hasCode);
 }
 
 // A click on empty space arrives as a null item; dynamic_cast passes the null on and nothing is
@@ -263,10 +316,9 @@
     // clicked row's seal.
     pCurSeal = row->getSeal();
     auto page = Property_Page(row->page().toInt());
-    // Only WenZiPage is exchanged, and the value stays the same text pointer. A free-standing text
-    // uses SingleWenZiPage, so both buttons open the same page for it.
-    if (glyphsForTexts && page == WenZiPage)
-        page = WenZiWeiTiaoPage;
+    // The value stays the same when the page is exchanged: both text pages take the text pointer.
+    if (glyphsForTexts)
+        page = rightClickPage(page);
     emit ShowPropertyPage(page, row->value());
 }
 
